A repeated image whose tiles are small compared with its box disappears entirely. A 2x2 texture repeated over a 400x400 box paints nothing, because painting gives up once more than 20000 tiles would be needed. The same happens to ordinary tiles in a very long box, even when the painter's clip leaves a small part of it to draw. Such images should be painted at their proper size and position, with opacity, filtering and alignment applied as for other repeats. Repeats should also do no work outside the painter's clip. The tile-listing function should keep its present results, including the empty list above 20000 tiles.

When a repeat is active, `paintImage` clips to `rect` and draws one image for each rectangle that `imageTileRects` returns. That function works out a range of tile indices and compares the number of tiles with `kMaxTiles`, which is 20000. Above that number it returns an empty list. The loop then has nothing to iterate over, so the box stays blank without any sign of why.

The comment beside the limit says that the image would not be visible anyway. That holds for tiles far below a pixel in size, but the check counts tiles and never looks at how large they appear. A small dither or hatch texture is perfectly visible, and it is exactly the kind of image people repeat.

Take a 2x2 raster at scale 1, centred in a 400x400 box with `ImageRepeat::repeat`. The fundamental tile starts at 199 on both axes. The first index is floor(-199 / 2) = -100 and the last is ceil((400 - 201) / 2) = 100, so each axis has 201 tiles and the product is 40401. Today that exceeds the limit and nothing is painted.

The second cause is that the range is computed from the whole of `rect`, whatever the painter's clip allows. Suppose 20x20 tiles are centred in a box 400 wide and 60000 high. That gives 21 columns and 3001 rows, or 63021 tiles, so the box is blank as well. If the clip leaves the top 800 units, 21 columns by 41 rows are enough, which is 861 tiles and well within reach of the ordinary loop.

Simply raising the limit is the wrong cure. Each tile is a separate `drawImage` call, so a higher limit trades a blank box for a slow frame, and a still smaller tile would cross the new limit too. Qt already has the right tool for many identical tiles: a `QBrush` with a texture, which repeats by itself and costs one `fillRect` call. I use that only when there are too many tiles to list.

I keep the per-tile loop below the limit on purpose. A texture brush and a scaled `drawImage` can round edge pixels differently, and repeats that paint correctly today should not shift by a shade. `imageTileRects` is also declared in the header and tested directly, so it keeps its contract: the same rectangles in the same order, and an empty list above 20000. What changes is that `paintImage` asks beforehand whether the tiles can be listed.

To ask that question without duplicating the arithmetic, I move the index computation into `tileRange`, which returns a `TileRange` that both functions use. Its indices are whole numbers held as doubles. The present code casts the quotients to `int` before it checks the limit, and a tiny stride over a large box can produce a quotient that no `int` holds, which is undefined behaviour in exactly the case I want to support. Casting happens only after `isListable` has accepted the count, and then only for the numbers of columns and rows.

For the clip, `tiledArea` intersects `rect` with `clipBoundingRect` when the painter has clipping enabled. Under rotation that bounding rectangle may be larger than the real clip, which costs some extra tiles but loses none. For `repeatX` and `repeatY` the area is also cut to the strip that the fundamental tile occupies, because a brush would otherwise repeat in both directions and fill the rest of the box. If the area is empty, `paintImage` returns before it obtains the pixels, so a repeated SVG outside the clip is neither rendered nor filtered.

The brush needs an image that holds exactly one tile. `source` can be a cropped part of the pixels, so `fillWithPattern` first draws that part into an image called `cell`, whose size is the source size rounded to whole pixels. The brush transform then scales `cell` to the size of the fundamental tile, and the brush origin is set to that tile's top left corner. Rounding a fractional source therefore affects the resolution of `cell`, but neither the spacing nor the alignment of the pattern.

In the 400x400 example with no clip, `cell` is 2x2, the scale is 1 on both axes and the origin is (199, 199). A single fill then covers the whole box with the texture in phase with where the centred tile belongs. With a clip of 100x100 at the top left corner, the indices run from -100 to -50 on each axis. That is 51 by 51, or 2601 tiles, so the ordinary loop handles it.

Tiles smaller than a device pixel need some care. A 4x4 raster at scale 8 has tiles of 0.5 by 0.5 units, and sampling the full texture once per device pixel would pick up arbitrary texels and could give moiré. I therefore scale `cell` down to the device size of the tile, rounded up and at least 1. Without any painter scaling this example becomes one averaged pixel and so an even tone, which is what the eye would make of the pattern. With `FilterQuality::none`, `smooth` is false and the reduction uses the fast transformation, in keeping with that setting.

The device size comes from the lengths of the transform's two axis vectors, so width and height are treated separately under uneven scaling and rotation does not distort them. Under a perspective transform it is only an estimate, and the estimate affects sharpness, not where the tiles land. `cell` is never made larger than the source, since the brush can enlarge it with the render hint already set.

The fill happens after `paintImage` has set the opacity, the render hint and the clip, and before `painter.restore()`. Opacity and composition mode therefore apply to it as they do to the tiles, and the brush origin does not leak to the caller. The pixels are already filtered by then, so a colour filter or inversion shows in the pattern too. Box decorations and image items both paint through `paintImage`, so both benefit without any change of their own.

Tests should paint a 2x2 texture with distinct colours over 400x400 and check pixels near the centre and the corners, which are blank today. Another should do the same with `repeatX`, using a box wide enough to pass the limit, and check that the rows above and below the strip stay untouched. A long box with a small clip should show its tiles at the same positions as without the clip. Finally, `imageTileRects` should still return an empty list for 40401 tiles and the same rectangles as now for small counts.

@@ -1,14 +1,19 @@
 /*
  * Places a raster or SVG image in a box and draws it. paintImage is the entry point: it sizes the
  * visible part with applyBoxFit, positions the target and source rectangles with inscribe, obtains
- * the pixels, filters them when asked, and draws them once or over the rectangles from
- * imageTileRects. Fitting uses logical pixels, while source rectangles end up in pixels of the
- * image drawn. Filtered pixels are kept per thread between calls.
+ * the pixels, filters them when asked, and draws them once, over the rectangles from
+ * imageTileRects or, when those would be too many, as one repeating pattern. A repeat covers only
+ * the part of the box inside the painter's clip. Fitting uses logical pixels, while source
+ * rectangles end up in pixels of the image drawn. Filtered pixels are kept per thread between
+ * calls.
  */
 #include "ui/paint/image_painter.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtGui/QBrush>
+#include <QtGui/QTransform>
 
 #include "ui/paint/blend_modes.h"
 #include "ui/paint/image_loader.h"
@@ -96,6 +101,50 @@
                   size.height());
 }
 
+namespace {
+
+// The most tiles that are listed and drawn one by one.
+constexpr double kMaxTiles = 20000;
+
+// The tiles a repeat needs, as inclusive indices counted from the fundamental tile at 0. They are
+// whole numbers held as doubles, as tiny tiles over a large box can exceed the range of int.
+struct TileRange {
+    double startX = 0, stopX = 0, startY = 0, stopY = 0;
+
+    double columns() const { return stopX - startX + 1; }
+    double rows() const { return stopY - startY + 1; }
+    bool isListable() const { return columns() * rows() <= kMaxTiles; }
+};
+
+bool repeatsX(ImageRepeat repeat)
+{
+    return repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatX;
+}
+
+bool repeatsY(ImageRepeat repeat)
+{
+    return repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatY;
+}
+
+// The indices are rounded outwards to cover `output`; `fundamental` must not be empty. With the
+// box at 0 to 100 and the tile at 30 to 70, the range is -1 to 1 and the tiles span -10 to 110;
+// paintImage clips the overhang.
+TileRange tileRange(const QRectF& output, const QRectF& fundamental, ImageRepeat repeat)
+{
+    TileRange range;
+    if (repeatsX(repeat)) {
+        range.startX = std::floor((output.left() - fundamental.left()) / fundamental.width());
+        range.stopX = std::ceil((output.right() - fundamental.right()) / fundamental.width());
+    }
+    if (repeatsY(repeat)) {
+        range.startY = std::floor((output.top() - fundamental.top()) / fundamental.height());
+        range.stopY = std::ceil((output.bottom() - fundamental.bottom()) / fundamental.height());
+    }
+    return range;
+}
+
+} // namespace
+
 std::vector<QRectF> imageTileRects(const QRectF& output, const QRectF& fundamental,
                                    ImageRepeat repeat)
 {
@@ -103,29 +152,38 @@
     const double strideX = fundamental.width(), strideY = fundamental.height();
     if (strideX <= 0 || strideY <= 0)
         return tiles;
-    int startX = 0, stopX = 0, startY = 0, stopY = 0;
-    // Indices count from the fundamental tile at 0 and are rounded outwards to cover the box. With
-    // the box at 0 to 100 and the tile at 30 to 70, the range is -1 to 1 and the tiles span -10 to
-    // 110; paintImage clips the overhang.
-    if (repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatX) {
-        startX = int(std::floor((output.left() - fundamental.left()) / strideX));
-        stopX = int(std::ceil((output.right() - fundamental.right()) / strideX));
-    }
-    if (repeat == ImageRepeat::repeat || repeat == ImageRepeat::repeatY) {
-        startY = int(std::floor((output.top() - fundamental.top()) / strideY));
-        stopY = int(std::ceil((output.bottom() - fundamental.bottom()) / strideY));
-    }
-    // Tiny tiles over a large box: bounded, the image would not be visible anyway.
-    constexpr long kMaxTiles = 20000;
-    if (long(stopX - startX + 1) * long(stopY - startY + 1) > kMaxTiles)
+    // Too many tiles give an empty list; paintImage fills the area with a pattern in that case.
+    const TileRange range = tileRange(output, fundamental, repeat);
+    if (!range.isListable())
         return tiles;
-    for (int i = startX; i <= stopX; ++i)
-        for (int j = startY; j <= stopY; ++j)
-            tiles.push_back(fundamental.translated(i * strideX, j * strideY));
+    const int columns = int(range.columns()), rows = int(range.rows());
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            tiles.push_back(fundamental.translated((range.startX + i) * strideX,
+                                                   (range.startY + j) * strideY));
     return tiles;
 }
 
 namespace {
+
+// The part of `rect` that a repeat has to paint: what the painter's clip lets through, cut to the
+// row of tiles for repeatX and to the column of tiles for repeatY. Empty when nothing shows.
+QRectF tiledArea(const QPainter& painter, const QRectF& rect, const QRectF& fundamental,
+                 ImageRepeat repeat)
+{
+    QRectF area = rect;
+    if (painter.hasClipping())
+        area = area.intersected(painter.clipBoundingRect());
+    if (!repeatsX(repeat)) {
+        area.setLeft(std::max(area.left(), fundamental.left()));
+        area.setRight(std::min(area.right(), fundamental.right()));
+    }
+    if (!repeatsY(repeat)) {
+        area.setTop(std::max(area.top(), fundamental.top()));
+        area.setBottom(std::min(area.bottom(), fundamental.bottom()));
+    }
+    return area;
+}
 
 // The pixels with the colour filter and inversion applied; recent results are kept, as the same
 // image is painted again on every frame that repaints it.
@@ -155,6 +213,41 @@
     return out;
 }
 
+// Fills `area` with the `source` part of `pixels`, repeated in step with the fundamental tile. One
+// fill replaces any number of tiles. Changes the painter's brush origin.
+void fillWithPattern(QPainter& painter, const QRectF& area, const QRectF& fundamental,
+                     const QImage& pixels, const QRectF& source, bool smooth)
+{
+    // A texture is a whole image, so the visible part is drawn into one of its own.
+    const QSize size(std::max(1, int(std::lround(source.width()))),
+                     std::max(1, int(std::lround(source.height()))));
+    QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull())
+        return;
+    cell.fill(Qt::transparent);
+    QPainter cellPainter(&cell);
+    cellPainter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    cellPainter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), pixels, source);
+    cellPainter.end();
+
+    // A tile that covers fewer device pixels than the cell has is reduced first, so that its
+    // pixels are averaged and not picked at random. A 4x4 cell shown 0.5 wide becomes 1x1.
+    const QTransform device = painter.deviceTransform();
+    const double deviceWidth = fundamental.width() * std::hypot(device.m11(), device.m12());
+    const double deviceHeight = fundamental.height() * std::hypot(device.m21(), device.m22());
+    const QSize shown(int(std::clamp(std::ceil(deviceWidth), 1.0, double(size.width()))),
+                      int(std::clamp(std::ceil(deviceHeight), 1.0, double(size.height()))));
+    if (shown != size)
+        cell = cell.scaled(shown, Qt::IgnoreAspectRatio,
+                           smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+
+    QBrush brush(cell);
+    brush.setTransform(QTransform::fromScale(fundamental.width() / shown.width(),
+                                             fundamental.height() / shown.height()));
+    painter.setBrushOrigin(fundamental.topLeft());
+    painter.fillRect(area, brush);
+}
+
 } // namespace
 
 void paintImage(QPainter& painter, const QRectF& rect, const ImageContent& content,
@@ -184,6 +277,13 @@
     // The same alignment picks the visible part of a cropped image: 100 of 200 pixels start at 0
     // for x = -1 and at 50 for x = 0.
     QRectF source = inscribe(options.alignment, sourceSize, QRectF(QPointF(0, 0), inputSize));
+    // Found before the pixels, so that a repeat outside the clip costs no rendering or filtering.
+    QRectF tiled;
+    if (repeat != ImageRepeat::noRepeat) {
+        tiled = tiledArea(painter, rect, destination, repeat);
+        if (tiled.isEmpty())
+            return;
+    }
 
     // The pixels to draw: the raster itself, or the SVG rendered at the device size of the
     // destination; then filtered.
@@ -218,8 +318,12 @@
         painter.drawImage(destination, pixels, source);
     } else {
         painter.setClipRect(rect, Qt::IntersectClip);
-        for (const QRectF& tile : imageTileRects(rect, destination, repeat))
-            painter.drawImage(tile, pixels, source);
+        if (tileRange(tiled, destination, repeat).isListable()) {
+            for (const QRectF& tile : imageTileRects(tiled, destination, repeat))
+                painter.drawImage(tile, pixels, source);
+        } else {
+            fillWithPattern(painter, tiled, destination, pixels, source, smooth);
+        }
     }
     painter.restore();
 }
